Several tests of the base capture and the stripe corrections judge the base by one pixel. A rejected noisy frame could overwrite the base behind that pixel, a stripe correction could move just the first pixel of its line, or it could shift a line that only serves as reference, and these tests would still pass. Make the noisy-row test, the centre-row step test and the row/column halving test account for the complete base, and have a stripe failure say which pixel is wrong and after which correction. Expected values stay as they are.

The noisy-row test puts the marker 777 into element 0 of the stored base and, for a case whose expected result is 0, reads element 0 back. The stripe tests do something similar with `g_usWorkBaseArr`. After the halving correction only the first pixel of the centre row is compared with 1002, and after the column correction the four checks use indices between `kCols / 2 - 3` and `kCols / 2`, which all lie in row 0. The centre-row step test does check its whole row after the first call, but it covers the neighbours with a single pixel of the row below and the second call with a single pixel of the centre row.

The cause is that the checks sample the result where the correct value is easy to write down, while the property under test concerns the complete array. A rejected frame must leave the base alone, and a stripe correction must move its own lines in full and no other line. The comment in the step test says that the neighbours are not changed, yet the row above the centre is never read.

Two examples show the gap. Suppose the halving correction moved only column 0 of row 14. The present check reads that one element, finds 1002 and passes. With a comparison of the whole base, pixel 14,1 holds 1000 where 1002 is expected, and the test fails there. Suppose instead that the step correction raised row 13 together with row 14. Today the loop finds 1020 across row 14, the neighbour check finds 1000 in row 15, and both checks pass. Compared in full, pixel 13,0 holds 1020 where 1000 is expected.

For the stripe tests I want one helper, `expectWorkBase`, that takes the expected value as a function of row and column and walks all `kRows` by `kCols` pixels. The expectations differ in shape, since one depends on the row and the other on the column, so a callable fits both without building a second array in each test. Adding a few more sampled indices would be shorter, but it would leave the same kind of hole at the pixels that nobody picked.

Inside the helper I use `ASSERT_EQ`, so that a wrong correction reports its first bad pixel and not hundreds of lines. It only leaves the helper, and the calling test goes on to its next step. Because a failure is then reported at a line inside the helper, each call passes a short text naming the correction it follows, and the message adds the row and column.

In the noisy-row test the whole stored base is filled with 777 before the call. Every pixel of the frames is near 2000, so the marker cannot be confused with a stored frame value, and `std::all_of` over `kN` pixels is enough for the rejected cases. I do not add a comparison for the accepted cases, because this test is about whether a rejection writes. The expected results and the mean check stay as they are.

The expected values need care at the edges. In the column case the offsets fall on five columns, but only columns 8, 9 and 10 move, to 1004, 1001 and 1006. Columns 7 and 11 are references and must stay at 1000, like all columns outside the five. In the step test the same expectation holds after both calls: once the base row is at 1020, the frame row of 1520 stands 500 above it, just as its neighbours do, so the second call has no step left to apply. The spike at column 9 also gets 1020, which the present loop already demands.

These stricter checks should hold for the existing corrections, whose contract is to move the centre row or the centre columns of the working base. I infer that from the declared behaviour and the values already checked, so the three tests still have to be run. If one of them fails, it has probably found a stray or incomplete write, and the expectation should not be relaxed to hide it.

@@ -110,16 +110,18 @@
     } cases[] = {{62, 4, 51, 1}, {62, 5, 51, 0}, {63, 5, 51, 0}, {62, 6, 50, 1}, {2, 8, 200, 1}};
     for (const Case& c : cases) {
         CalibBlock block;
-        // A marker in the stored base shows whether a rejected frame wrote to it; 777 must survive
-        // a result of 0.
-        calibBase(block.data())[0] = 777;
+        // Markers across the whole stored base show whether a rejected frame wrote to any part of
+        // it; 777 must survive a result of 0 at every pixel.
+        std::fill(calibBase(block.data()), calibBase(block.data()) + kN, 777);
         uint32_t mean = 0;
         std::vector<uint16_t> f = noisyRows(c.rows, c.deviation);
         EXPECT_EQ(captureCalibrationBase(f.data(), block.data(), 1, 0, &mean, kRows, kCols, c.kind), c.result)
             << c.kind << " " << c.rows << " " << c.deviation;
         EXPECT_EQ(mean, 2000u);  // the mean is stored also for a rejected frame
         if (c.result == 0) {
-            EXPECT_EQ(calibBase(block.data())[0], 777);
+            const uint16_t* b = calibBase(block.data());
+            EXPECT_TRUE(std::all_of(b, b + kN, [](uint16_t v) { return v == 777; }))
+                << c.kind << " " << c.rows << " " << c.deviation;
         }
     }
 }
@@ -269,6 +271,16 @@
 // It has to be refilled before each independent check.
 void fillBase(uint16_t v) { std::fill(g_usWorkBaseArr, g_usWorkBaseArr + kN, v); }
 
+// Compares the whole working base with expected(row, column), so that a line corrected only in part
+// fails as well as a change to a line that should have been left alone. Stops at the first wrong
+// pixel; `after` names the correction just made.
+template <class Expected>
+void expectWorkBase(const char* after, Expected expected) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            ASSERT_EQ(g_usWorkBaseArr[r * kCols + c], expected(r, c)) << "after " << after << ": " << r << "," << c;
+}
+
 // Row 14 stands 520 above its base and its neighbours 500, so the step is 20 and the base becomes
 // 1020. Counted in the mean, the spike of 2900 over the base would add 119 to it.
 TEST(Stripes, CentreRowIsRaisedByItsStepOverTheNeighbours) {
@@ -278,12 +290,12 @@
     for (int c = 0; c < kCols; ++c) frame[centre * kCols + c] = 1520;
     frame[centre * kCols + 9] = 3900;  // a spike the median test leaves out
     correctCentreRow(frame.data(), 1, kRows, kCols);
-    for (int c = 0; c < kCols; ++c) EXPECT_EQ(g_usWorkBaseArr[centre * kCols + c], 1020) << c;
-    // The neighbours serve as the reference and are not changed themselves.
-    EXPECT_EQ(g_usWorkBaseArr[(centre + 1) * kCols], 1000);
-    // After the correction the row shows no stripe against the base.
+    // The neighbours serve as the reference and are not changed themselves, nor is any other row.
+    const auto raisedRow = [&](int r, int) { return r == centre ? 1020 : 1000; };
+    expectWorkBase("the first row correction", raisedRow);
+    // After the correction the row shows no stripe against the base, so a second one moves nothing.
     correctCentreRow(frame.data(), 1, kRows, kCols);
-    EXPECT_EQ(g_usWorkBaseArr[centre * kCols], 1020);
+    expectWorkBase("the second row correction", raisedRow);
 }
 
 TEST(Stripes, ASaturatedLineStopsTheWholeCorrection) {
@@ -312,7 +324,7 @@
     correctCentreRow(frame.data(), 1, kRows, kCols);
     // The shift rounds -3 / 2 down to -2, which gives 1002. A division would truncate to -1 and
     // give 1001.
-    EXPECT_EQ(g_usWorkBaseArr[(kRows / 2 - 1) * kCols], 1002);
+    expectWorkBase("the row correction", [](int r, int) { return r == kRows / 2 - 1 ? 1002 : 1000; });
     // Column means (30 pixels) m0 = -1, m1 = 3, m2 = 0, m3 = 4, m4 = -2: +4, 0 - (-3 / 2) = +1, +6.
     fillBase(1000);
     // The five offsets fall on columns 7 to 11. Over 30 pixels, -2 gives (-60 + 15) / 30 = -1 and
@@ -324,10 +336,15 @@
     correctCentreColumns(frame.data(), 1, kRows, kCols);
     // Columns 8 and 10 are measured against the outer column beside them: 3 - (-1) = 4 here and 4
     // - (-2) = 6 for column 10. The middle column uses half the sum of both outer means.
-    EXPECT_EQ(g_usWorkBaseArr[kCols / 2 - 2], 1004);
-    EXPECT_EQ(g_usWorkBaseArr[kCols / 2 - 1], 1001);
-    EXPECT_EQ(g_usWorkBaseArr[kCols / 2], 1006);
-    EXPECT_EQ(g_usWorkBaseArr[kCols / 2 - 3], 1000);
+    // The outer columns 7 and 11 are only references and keep their base.
+    expectWorkBase("the column correction", [](int, int c) {
+        switch (c) {
+            case kCols / 2 - 2: return 1004;
+            case kCols / 2 - 1: return 1001;
+            case kCols / 2: return 1006;
+            default: return 1000;
+        }
+    });
 }
 
 // ---- learning rules ------------------------------------------------------
